Most of the QelTransform attribute tests stop at the transform that holds the attribute. Setting a value, hitting a lock and sharing an attribute are not checked on the operations downstream. The test of a removed attribute only counts callbacks, and one of two refused attributes is never changed afterwards. Nothing checks that a change in the middle of a chain leaves the source up to date.

Please make these tests pin down which transforms in a chain go out of date, including after an unlock and after one of two sharers drops the attribute. Failures should name the transforms.

The contract I want to pin down is the one QelTransform documents: a change marks the transform and all that is downstream out of date, at once, and nothing is set up before somebody asks. An attribute change is the most common way to trigger that. A stale operation that still claims to be valid would deliver old pixels, so the downstream half of the rule matters as much as the half about the transform itself.

Only AttributesMarkOutOfDateWhetherTheyPropagateOrNot, among the tests I am touching, looks past the source. It builds a chain of two operations, brings the last one up to date, changes the attribute and reads setupDone on three transforms. ReadsAndSetsValuesOfAttributes, RefusesToSetALockedAttribute and AnAttributeOfTwoTransformsMarksBoth each read setupDone on bare sources that have nothing connected behind them.

ARemovedAttributeMarksNothing is weaker than its name. It removes "level" and checks that the attribute has 0 callbacks, but it never changes the attribute and never looks at a transform. The callback count is good evidence, yet it is indirect. The statement in the name is that a later change leaves transforms alone, so the test should make such a change and look.

RefusesAnAttributeNameThatIsTaken has a similar gap. It has two refused attributes, same and other, the second refused under the given name "level". Only same is set to 5 before setupDone is read. The two go through different addAttribute overloads, so I want other to be set as well before that check. One more setValue call is enough there, and a chain would add little because the question is whether the source hears the change at all.

For the rest I need the same arrangement several times: a source, two operations behind it, a way to bring all three up to date, and a way to ask which are not. Copying the chain and three setupDone checks into every test would work, but it would bury what each test is about. A small struct in the test's anonymous namespace, SourceWithChain, holds the source and the chain and offers bringUpToDate and outOfDate. Each test still creates its own instance, so no state is shared.

The outOfDate function could return a count, but a count says little when it is wrong: 2 instead of 3 does not tell which transform was missed. I let it return names in chain order instead, so that a full marking reads "source chain0 chain1" and an untouched chain reads as an empty string. One comparison then covers all three transforms, and a failure prints the ones that are out of date. The existing three checks in the propagate test become this one comparison without losing any strength, because the string matches only when all three are out of date.

The bringUpToDate function asks the last operation for its status, which sets up what is upstream. I also make it require that outOfDate is empty afterwards. Without that, a transform that was left out of date by the set-up would look as if the following change had marked it, and a positive check could pass for the wrong reason. The tests call it under ASSERT_TRUE, so they stop early if the starting state is not what they assume.

Take ReadsAndSetsValuesOfAttributes as an example. It sets "level" to 7.5, reads 7.5 back and sees that setupDone is false on the source. If a change marked the source and did not reach its consumers, those checks would still pass. With the chain in place, the same call has to give "source chain0 chain1", whereas that fault would give just "source", and the comparison would fail with both strings in the message.

Direction is the second thing to pin down. Every attribute change in these tests starts at a source, so a marking that wrongly ran upstream as well would go unnoticed. The operations in the chain are AddTransforms, which have a double attribute "amount". Setting it to 2.0 on the first operation must give "chain0 chain1", and after bringing the chain up to date again, setting it on the second must give "chain1". In both cases the source has to stay valid.

For the shared attribute I keep the callback count of 2 and the two different names, "size" and "width", and give each source its own chain. After the first change both chains must be wholly out of date. Then the first source removes "size", the count must drop to 1, and a change to 3 must leave the first chain empty-handed while the second is marked again. This catches a removal that takes away the callbacks of every transform, or the wrong one's.

The removal test needs some care. Its existing part removes "level", which is the source's own attribute. The set-up or the op of SourceTransform probably reads it, so asking for a good status afterwards could fail for a reason that has nothing to do with callbacks. I therefore keep the "level" part as it is and use an extra int attribute called "size" for the new part. The source can do without that one, so bringUpToDate is a fair demand after the removal.

I also call bringUpToDate after removeAttribute and not before it. Whether the removal itself marks the transform out of date is not what this test is about, and I do not want to fix an answer by accident. The same order applies to the shared attribute. The value is then set to 2 and read back, which shows that the attribute really changed while the chain stayed up to date.

In the locked case the present checks stay: attributeLocked with the text "level", a value of 0.0, and a source that is still up to date, now together with its chain. I add the other side of it. After unlock, the same call with 7.5 must store the value and mark all three transforms. Otherwise a setter that always refused, or one that kept refusing after a first failure, would satisfy this test on its own.

All of this rests on behaviour that the library already promises, so only the tests change and the library does not. The attribute types, the names and the way of passing a raw pointer to addAttribute stay as the tests use them now. The comparisons use plain EXPECT_EQ on strings, and the struct needs nothing beyond chainBehind, sourceNamed and the standard string and vector types.

@@ -47,6 +47,26 @@
 MoxSmartPtr<QelAttribute> number(std::string const & name, int value = 0) {
     return MoxSmartPtr<QelAttribute>(new QelSimpleAttribute<int>(name, value));
 }
+
+// A source with two operations behind it, for tests of how far a change reaches.
+struct SourceWithChain {
+    MoxSmartPtr<SourceTransform> const source = sourceNamed("s");
+    std::vector<MoxSmartPtr<QelOperation>> const chain = chainBehind(*source, 2);
+
+    // Asks the last operation, which sets up all that is upstream. False if that leaves a bad
+    // status or a transform that is out of date.
+    bool bringUpToDate() const { return chain.back()->isStatusOk() && outOfDate().empty(); }
+    // Those that are out of date, in order and separated by blanks: "source chain0 chain1" for
+    // all, "" for none.
+    std::string outOfDate() const {
+        std::string names = source->setupDone() ? "" : "source";
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (!chain[i]->setupDone())
+                names += (names.empty() ? "chain" : " chain") + std::to_string(i);
+        }
+        return names;
+    }
+};
 
 // ---- State at the start
 
@@ -233,6 +253,7 @@
     EXPECT_EQ(0, other->numCallbacks());
     ASSERT_TRUE(source->isStatusOk());
     dynamic_cast<QelSimpleAttribute<int> &>(*same).setValue(5);
+    dynamic_cast<QelSimpleAttribute<int> &>(*other).setValue(5);
     EXPECT_TRUE(source->setupDone());
 }
 
@@ -265,32 +286,49 @@
     // operations of the chain behind it out of date. Bringing the last operation up to date first
     // brings the whole chain up to date.
     for (bool const propagate : {true, false}) {
-        MoxSmartPtr<SourceTransform> const source = sourceNamed("s");
+        SourceWithChain const graph;
         MoxSmartPtr<QelSimpleAttribute<int>> const attribute(
             new QelSimpleAttribute<int>("size", 1));
-        ASSERT_TRUE(source->addAttribute(attribute.get(), propagate));
-        std::vector<MoxSmartPtr<QelOperation>> const chain = chainBehind(*source, 2);
-        ASSERT_TRUE(chain.back()->isStatusOk());
+        ASSERT_TRUE(graph.source->addAttribute(attribute.get(), propagate));
+        ASSERT_TRUE(graph.bringUpToDate());
         attribute->setValue(2);
-        EXPECT_FALSE(source->setupDone());
-        EXPECT_FALSE(chain[0]->setupDone());
-        EXPECT_FALSE(chain[1]->setupDone());
+        EXPECT_EQ("source chain0 chain1", graph.outOfDate());
     }
 }
 
+TEST(QelTransformTest, AnAttributeOfAnOperationMarksNothingUpstream) {
+    SourceWithChain const graph;
+    ASSERT_TRUE(graph.bringUpToDate());
+    // A change marks the operation that has the attribute and what is behind it. What comes before
+    // it stays up to date.
+    graph.chain[0]->setAttributeValue<double>("amount", 2.0);
+    EXPECT_EQ("chain0 chain1", graph.outOfDate());
+    ASSERT_TRUE(graph.bringUpToDate());
+    graph.chain[1]->setAttributeValue<double>("amount", 2.0);
+    EXPECT_EQ("chain1", graph.outOfDate());
+}
+
 TEST(QelTransformTest, AnAttributeOfTwoTransformsMarksBoth) {
-    MoxSmartPtr<SourceTransform> const a = sourceNamed("a");
-    MoxSmartPtr<SourceTransform> const b = sourceNamed("b");
+    SourceWithChain const a;
+    SourceWithChain const b;
     // One attribute shared by two transforms gets one callback per transform, under either name.
     MoxSmartPtr<QelSimpleAttribute<int>> const shared(new QelSimpleAttribute<int>("size", 1));
-    ASSERT_TRUE(a->addAttribute(shared.get(), true));
-    ASSERT_TRUE(b->addAttribute(shared.get(), true, "width"));
+    ASSERT_TRUE(a.source->addAttribute(shared.get(), true));
+    ASSERT_TRUE(b.source->addAttribute(shared.get(), true, "width"));
     EXPECT_EQ(2, shared->numCallbacks());
-    ASSERT_TRUE(a->isStatusOk());
-    ASSERT_TRUE(b->isStatusOk());
+    ASSERT_TRUE(a.bringUpToDate());
+    ASSERT_TRUE(b.bringUpToDate());
     shared->setValue(2);
-    EXPECT_FALSE(a->setupDone());
-    EXPECT_FALSE(b->setupDone());
+    EXPECT_EQ("source chain0 chain1", a.outOfDate());
+    EXPECT_EQ("source chain0 chain1", b.outOfDate());
+    // Once one of them has removed the attribute, a change reaches the other alone.
+    a.source->removeAttribute("size");
+    EXPECT_EQ(1, shared->numCallbacks());
+    ASSERT_TRUE(a.bringUpToDate());
+    ASSERT_TRUE(b.bringUpToDate());
+    shared->setValue(3);
+    EXPECT_EQ("", a.outOfDate());
+    EXPECT_EQ("source chain0 chain1", b.outOfDate());
 }
 
 TEST(QelTransformTest, ARemovedAttributeMarksNothing) {
@@ -299,6 +337,16 @@
     // Removing the attribute also removes its callback, so a later change reaches nothing.
     source->removeAttribute("level");
     EXPECT_EQ(0, kept->numCallbacks());
+    // The change itself is tried with an extra attribute, which the source can do without when it
+    // is set up after the removal.
+    SourceWithChain const graph;
+    MoxSmartPtr<QelSimpleAttribute<int>> const size(new QelSimpleAttribute<int>("size", 1));
+    ASSERT_TRUE(graph.source->addAttribute(size.get(), true));
+    graph.source->removeAttribute("size");
+    ASSERT_TRUE(graph.bringUpToDate());
+    size->setValue(2);
+    EXPECT_EQ(2, size->getValue());
+    EXPECT_EQ("", graph.outOfDate());
 }
 
 TEST(QelTransformTest, AnAttributeOutlivesItsTransform) {
@@ -314,24 +362,30 @@
 }
 
 TEST(QelTransformTest, ReadsAndSetsValuesOfAttributes) {
-    MoxSmartPtr<SourceTransform> const source = sourceNamed("s");
-    ASSERT_TRUE(source->isStatusOk());
-    // Setting a value through the transform both stores it and marks the transform out of date.
-    source->setAttributeValue<double>("level", 7.5);
-    EXPECT_EQ(7.5, source->attributeValue<double>("level"));
-    EXPECT_FALSE(source->setupDone());
+    SourceWithChain const graph;
+    ASSERT_TRUE(graph.bringUpToDate());
+    // Setting a value through the transform both stores it and marks the transform and the chain
+    // behind it out of date.
+    graph.source->setAttributeValue<double>("level", 7.5);
+    EXPECT_EQ(7.5, graph.source->attributeValue<double>("level"));
+    EXPECT_EQ("source chain0 chain1", graph.outOfDate());
 }
 
 TEST(QelTransformTest, RefusesToSetALockedAttribute) {
-    MoxSmartPtr<SourceTransform> const source = sourceNamed("s");
-    ASSERT_TRUE(source->isStatusOk());
-    // A locked attribute raises with just its name as the text. The value stays 0.0 and the
-    // transform stays up to date.
-    levelOf(*source).lock();
+    SourceWithChain const graph;
+    ASSERT_TRUE(graph.bringUpToDate());
+    // A locked attribute raises with just its name as the text. The value stays 0.0, and the
+    // transform and the chain behind it stay up to date.
+    levelOf(*graph.source).lock();
     expectRaises(QelErrorCode::attributeLocked, "level",
-                 [&] { source->setAttributeValue<double>("level", 7.5); });
-    EXPECT_EQ(0.0, source->attributeValue<double>("level"));
-    EXPECT_TRUE(source->setupDone());
+                 [&] { graph.source->setAttributeValue<double>("level", 7.5); });
+    EXPECT_EQ(0.0, graph.source->attributeValue<double>("level"));
+    EXPECT_EQ("", graph.outOfDate());
+    // Once it is unlocked, the same call stores the value and marks them all.
+    levelOf(*graph.source).unlock();
+    graph.source->setAttributeValue<double>("level", 7.5);
+    EXPECT_EQ(7.5, graph.source->attributeValue<double>("level"));
+    EXPECT_EQ("source chain0 chain1", graph.outOfDate());
 }
 
 TEST(QelTransformTest, RaisesForAnAttributeThatIsNotThere) {
